The device session tests work almost entirely with a single account. The second account that one case creates never signs in, so the suite would not notice a sign-in, refresh or sign-out that disturbs another person's sessions. Please have the suite establish that two accounts using the same kinds of device stay apart. That covers the device slots, the listing with its current-session mark and activity time, ending one or all sessions, an unreadable session list, and refreshing. The existing checks must keep their strength, and the service itself must not change.

The fixture gives each test one service and one account, `user_`, and both of its helpers are bound to that account. `SignIn` always passes `user_` to `IssueTokensWithClientAndDeviceType`, and `Listed` always reads the list of `user_.id`. A test that wants a second signed-in person has to bypass the helpers. The only foreign account in the places I am concerned with is the local `other` in `EndingOneOrAllSessions`, and it never opens a session there.

That leaves a gap in what these tests can detect. The rule of one session per device type applies within an account, but if the account were dropped from the slot lookup, a case with a single account would behave exactly as before. The same holds for ending everything: with one set of sessions in the database, a sign-out that is too broad looks the same as a correct one. I want a second set of live sessions present so that such a mistake becomes visible.

The program hosts many accounts on one service. `AuthService` is built once at start-up and serves all request threads, and its lists are stored under a key prefix followed by the user. Separation between accounts is therefore a basic property of this code, and these database-backed tests are the natural place to pin it down.

I make the second account part of the fixture as `other_`, created in `SetUp` next to `user_`. Creating a local account in each test would also work, but the sign-in helper would still need to accept an account, and the setup would be repeated. The e-mail address that the ending test uses for its local account moves to the fixture, so the local creation has to go; otherwise the same address would be registered twice.

For signing in, I let `SignInAs` take the account and keep `SignIn` as a short form for `user_`. The existing calls then keep their arguments and meaning. I do the same for the stored list, with `ListedOf` for any account and `Listed` for `user_`. Adding an account parameter to every existing call would produce many changed lines without making any check stronger.

The central check is `ExpectSessions`. It compares an account's stored ids with the sessions it should hold, and then checks each access token. `ParseAccessToken` must return the id of that account, and `ParseAccessTokenSessionID` must return the session the token was issued for. Comparing only the number of ids would be too weak, because a foreign id could replace the account's own one and the count would still match.

`ExpectSessions` sorts both id lists before comparing them, because it asks which sessions exist and not in what order they are stored. It also counts as activity, since checking an access token touches the session. For that reason I do not use it in the listing test, where the order depends on the last activity. There I read the listing of `other_` directly.

In the device slot test, `other_` signs in first with the Android and the Windows agent, before `user_` uses the same two agents. At the end, `other_` must still hold both sessions. I also state the exact remaining set for `user_`: the iPad session, the two unknown ones and the hinted one. With the present lines, the last sign-in with hint " Desktop " is only shown to end the old desktop session and to spare the iPad session.

The ending test gives a concrete example. Under the present lines, `RevokeUserSession` with `other.id` and the phone's session id gives `ErrInvalidToken`, while `other` has no session that could be harmed. Under the new lines, `other_` has a phone session of its own, and the refusal is checked in both directions. Afterwards `user_` must still hold the phone and the desktop, and `other_` its one phone, so a refusal that ended a session anyway would fail the test.

Signing `user_` out everywhere must then leave the session of `other_` usable. The same test later stores `{}` in place of the list of `user_`, and I check `other_` once more at that point. The damage is confined to one key, so the sessions of the other account should be unaffected.

For the listing, `other_` signs in from an Android agent at about the time the desktop of `user_` does. The existing expectation of 2 entries for `user_` now has a session in the database that it must leave out. Asking for the listing of `other_` with the phone id of `user_` as the current session must give 1 entry, named "Chrome on Android", with `active_now` false. Passing its own session id must mark it. Its activity time must also be earlier than that of the phone, which is touched after a further second has passed.

A separate test treats the activity time in more detail. Suppose both sessions are signed in and the clock advances by 1 second. A request of `user_` must move its own stored time by at least 1 second and leave the other time exactly equal to its earlier value. A request of `other_` right after that must also be stored, although the service has just written the first session. I use lower bounds for the times that move, because the test clock follows the wall clock and some milliseconds pass between the steps.

The refresh test compares `current_jti` in both stored records. After `user_` refreshes, its own value must differ from before and the other one must be the same. I then advance the clock by 6 seconds, so that the replay window is over, and refresh with the original token of `other_`, which must still be accepted. A test in which the two accounts take turns on a shared device covers replacement in both directions. It includes agents whose type comes only from the hint, such as "curl/8" with "mobile".

I do not add a race between two accounts. Concurrent writes under different keys could raise locking behaviour in the database that these tests do not establish, and a case that fails by timing would say little about separation. The sequential cases are enough for the property I want, and each expected value follows from the declared behaviour of the service.

@@ -1,6 +1,7 @@
 // Device sessions against MariaDB: classification and names, one session per
 // device type, listing and ending, and the list and record under concurrent
-// sign-ins, touches and refreshes.
+// sign-ins, touches and refreshes. A second account stands beside the first:
+// what one of them does must leave the sessions of the other as they are.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -103,7 +104,8 @@
   }
 }
 
-// One account and one service for each test. Sessions are opened through SignIn with a chosen user
+// Two accounts on one service for each test: user_, which most steps act on, and other_, whose
+// sessions those steps must not affect. Sessions are opened through SignIn with a chosen user
 // agent, hint and address, and then looked at through the service and, where the stored form
 // matters, through the store.
 class SessionsTest : public AuthServiceTest {
@@ -117,27 +119,63 @@
     cfg.IPEncryptionKey = "ip-key";
     auth_ = NewService(cfg);
     user_ = NewAccount(*auth_, "crew@base.test", "pw");
+    other_ = NewAccount(*auth_, "other@base.test", "pw");
   }
   // A failed sign-in marks the test failed and gives back an empty pair, so the caller can go on
   // without checking. It is also called from threads, which is why it hands the pair back and
   // keeps nothing in the fixture.
-  identity::TokenPair SignIn(std::string_view ua, std::string_view hint = "", std::string_view ip = "") {
-    auto pair = auth_->IssueTokensWithClientAndDeviceType(ctx_, user_, ua, ip, hint);
+  identity::TokenPair SignInAs(const identity::User& who, std::string_view ua, std::string_view hint = "",
+                               std::string_view ip = "") {
+    auto pair = auth_->IssueTokensWithClientAndDeviceType(ctx_, who, ua, ip, hint);
     EXPECT_TRUE(pair.has_value()) << pair.error().Message();
     return pair ? *pair : identity::TokenPair{};
   }
+  identity::TokenPair SignIn(std::string_view ua, std::string_view hint = "", std::string_view ip = "") {
+    return SignInAs(user_, ua, hint, ip);
+  }
   // Reads the stored list of ids itself, in stored order, not the sorted view ListUserSessions
   // gives. A list that cannot be loaded counts as empty.
-  std::vector<std::string> Listed() {
-    return auth_->loadUserSessionIDs(ctx_, user_.id).value_or(std::vector<std::string>{});
+  std::vector<std::string> ListedOf(const identity::User& who) {
+    return auth_->loadUserSessionIDs(ctx_, who.id).value_or(std::vector<std::string>{});
+  }
+  std::vector<std::string> Listed() { return ListedOf(user_); }
+  // The stored record of the pair's session. A missing one marks the test failed and reads as an
+  // empty record.
+  identity::AuthSessionRecord RecordOf(const identity::TokenPair& pair) {
+    auto record = auth_->loadSessionRecord(ctx_, pair.session_id);
+    EXPECT_TRUE(record.has_value() && record->has_value()) << pair.session_id;
+    return record && *record ? **record : identity::AuthSessionRecord{};
+  }
+  // The account holds exactly the sessions of these pairs, in any order, and each access token
+  // still names the account and its own session. The check counts as activity of the sessions.
+  void ExpectSessions(const identity::User& who, const std::vector<identity::TokenPair>& pairs) {
+    std::vector<std::string> expected;
+    for (const auto& pair : pairs) expected.push_back(pair.session_id);
+    auto listed = ListedOf(who);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << who.email;
+    for (const auto& pair : pairs) {
+      auto owner = auth_->ParseAccessToken(ctx_, pair.access_token);
+      ASSERT_TRUE(owner.has_value()) << who.email << ": " << owner.error().Message();
+      EXPECT_TRUE(*owner == who.id) << who.email;
+      auto session = auth_->ParseAccessTokenSessionID(ctx_, pair.access_token);
+      ASSERT_TRUE(session.has_value()) << who.email << ": " << session.error().Message();
+      EXPECT_EQ(*session, pair.session_id) << who.email;
+    }
   }
   std::shared_ptr<identity::AuthService> auth_;
   identity::User user_;
+  identity::User other_;
 };
 
 // Walks through the slots: the iPad is mobile like the Android phone and takes its place, while
 // the desktop session is untouched.
 TEST_F(SessionsTest, OneSessionPerDeviceTypeAndUnknownSessionsAreNotLimited) {
+  // The other account already holds a mobile and a desktop session. The slots belong to an account,
+  // so no sign-in below may take these two.
+  auto their_phone = SignInAs(other_, kAndroidChrome);
+  auto their_desk = SignInAs(other_, kWindowsEdge);
   auto phone = SignIn(kAndroidChrome);
   auto desk = SignIn(kWindowsEdge);
   auto phone2 = SignIn(kIPadSafari);
@@ -163,6 +201,8 @@
   EXPECT_FALSE(auth_->ParseAccessToken(ctx_, desk.access_token).has_value());
   EXPECT_TRUE(auth_->ParseAccessToken(ctx_, phone2.access_token).has_value());
   EXPECT_TRUE(auth_->ParseAccessToken(ctx_, hinted.access_token).has_value());
+  ExpectSessions(user_, {phone2, u1, u2, hinted});
+  ExpectSessions(other_, {their_phone, their_desk});
 }
 
 // A sign-in reads the user's other sessions for their device slots, the
@@ -210,6 +250,8 @@
   // settled.
   clock_->Advance(1s);
   auto desk = SignIn(kWindowsEdge, "", "198.51.100.2");
+  // Must not show up in the two entries expected below.
+  auto theirs = SignInAs(other_, kAndroidChrome, "", "192.0.2.9");
   auto list = auth_->ListUserSessions(ctx_, user_.id, phone.session_id);
   ASSERT_TRUE(list.has_value()) << list.error().Message();
   ASSERT_EQ(list->size(), 2u);
@@ -236,6 +278,19 @@
   // An id that matches no session marks none as current.
   EXPECT_EQ(auth_->ListUserSessions(ctx_, user_.id, "none")->front().active_now, false);
 
+  // The other account sees its own session alone. The phone's id belongs to user_ and marks
+  // nothing here.
+  auto their_list = auth_->ListUserSessions(ctx_, other_.id, phone.session_id);
+  ASSERT_TRUE(their_list.has_value()) << their_list.error().Message();
+  ASSERT_EQ(their_list->size(), 1u);
+  EXPECT_EQ(their_list->front().id, theirs.session_id);
+  EXPECT_EQ(their_list->front().device_name, "Chrome on Android");
+  EXPECT_FALSE(their_list->front().active_now);
+  EXPECT_TRUE(auth_->ListUserSessions(ctx_, other_.id, theirs.session_id)->front().active_now);
+  // The touch of the phone came a second later and did not renew this session.
+  EXPECT_LT(their_list->front().last_active_at,
+            auth_->ListUserSessions(ctx_, user_.id, "")->front().last_active_at);
+
   // A default user id is refused as an invalid token and does not give an empty list.
   EXPECT_TRUE(auth_->ListUserSessions(ctx_, {}, "").error().Is(identity::ErrInvalidToken()));
 }
@@ -276,11 +331,15 @@
 TEST_F(SessionsTest, EndingOneOrAllSessions) {
   auto phone = SignIn(kAndroidChrome);
   auto desk = SignIn(kWindowsEdge);
-  auto other = NewAccount(*auth_, "other@base.test", "pw");
+  auto theirs = SignInAs(other_, kAndroidChrome);
 
   // The session exists but belongs to someone else. The caller gets the error for an invalid
-  // token, not the one for a missing session, and the owner can still end it two lines below.
-  EXPECT_TRUE(auth_->RevokeUserSession(ctx_, other.id, phone.session_id).error().Is(identity::ErrInvalidToken()));
+  // token, not the one for a missing session, whichever of the two accounts asks.
+  EXPECT_TRUE(auth_->RevokeUserSession(ctx_, other_.id, phone.session_id).error().Is(identity::ErrInvalidToken()));
+  EXPECT_TRUE(auth_->RevokeUserSession(ctx_, user_.id, theirs.session_id).error().Is(identity::ErrInvalidToken()));
+  // The refusals ended nothing, and the owner can still end the phone's session below.
+  ExpectSessions(user_, {phone, desk});
+  ExpectSessions(other_, {theirs});
   EXPECT_TRUE(auth_->RevokeUserSession(ctx_, user_.id, "").error().Is(identity::ErrInvalidToken()));
   ASSERT_TRUE(auth_->RevokeUserSession(ctx_, user_.id, phone.session_id).has_value());
   // Ending a session twice is reported as not found, unlike the repeated RevokeRefreshToken, which
@@ -293,6 +352,8 @@
   EXPECT_TRUE(Listed().empty());
   EXPECT_FALSE(auth_->ParseAccessToken(ctx_, again.access_token).has_value());
   EXPECT_FALSE(auth_->RefreshTokens(ctx_, desk.refresh_token).has_value());
+  // Signing out everywhere means everywhere for one account; the other stays signed in.
+  ExpectSessions(other_, {theirs});
   // Access is lost because the sessions are gone, not because the version moved; a token from a
   // new sign-in therefore works at once.
   EXPECT_EQ(*auth_->sessionVersion(ctx_, user_.id), 0);  // the version is not raised
@@ -300,6 +361,7 @@
 
   // A list that is not a JSON array reads as empty.
   ASSERT_TRUE(store_->Set(ctx_, "auth:sessions:user:" + user_.id.ToString(), {'{', '}'}, 0ns).has_value());
+  ExpectSessions(other_, {theirs});  // its list is another entry
   EXPECT_TRUE(Listed().empty());
 }
 
@@ -360,4 +422,86 @@
   }
 }
 
+// Two accounts share a device and sign in on it by turns. A sign-in may end only the earlier session
+// of its own account, whether the type comes from the user agent or from the hint.
+TEST_F(SessionsTest, AccountsSharingADeviceReplaceOnlyTheirOwnSessions) {
+  struct Device {
+    std::string_view ua, hint;
+  };
+  for (const auto& device : std::vector<Device>{
+           {kAndroidChrome, ""},
+           {kWindowsEdge, ""},
+           {"curl/8", "mobile"},
+           {"", "desktop"},
+       }) {
+    SCOPED_TRACE(std::string(device.ua) + " / " + std::string(device.hint));
+    // Clears the sessions of the device before.
+    ASSERT_TRUE(auth_->RevokeAllUserSessions(ctx_, user_.id).has_value());
+    ASSERT_TRUE(auth_->RevokeAllUserSessions(ctx_, other_.id).has_value());
+
+    auto mine = SignIn(device.ua, device.hint);
+    auto theirs = SignInAs(other_, device.ua, device.hint);
+    ExpectSessions(user_, {mine});
+    ExpectSessions(other_, {theirs});
+
+    auto mine2 = SignIn(device.ua, device.hint);
+    EXPECT_FALSE(auth_->ParseAccessToken(ctx_, mine.access_token).has_value());
+    ExpectSessions(user_, {mine2});
+    ExpectSessions(other_, {theirs});
+
+    // The same in the other direction.
+    auto theirs2 = SignInAs(other_, device.ua, device.hint);
+    EXPECT_FALSE(auth_->ParseAccessToken(ctx_, theirs.access_token).has_value());
+    ExpectSessions(user_, {mine2});
+    ExpectSessions(other_, {theirs2});
+  }
+}
+
+// The limit of one write per second counts for each session by itself: a request of one account
+// neither renews the other's time nor holds back the other's next write.
+TEST_F(SessionsTest, ActivityIsWrittenForTheSessionThatMadeTheRequest) {
+  auto mine = SignIn(kWindowsEdge);
+  auto theirs = SignInAs(other_, kWindowsEdge);
+  const auto active_at = [&](const identity::TokenPair& pair) {
+    return RecordOf(pair).last_active_at.value_or(kernel::Instant{});
+  };
+  const auto my_start = active_at(mine);
+  const auto their_start = active_at(theirs);
+
+  // The clock runs on between the steps, so a renewed time is at least a second later.
+  clock_->Advance(1s);
+  ASSERT_TRUE(auth_->ParseAccessToken(ctx_, mine.access_token).has_value());
+  const auto my_touch = active_at(mine);
+  EXPECT_GE(my_touch, my_start + 1s);
+  EXPECT_EQ(active_at(theirs), their_start);
+
+  ASSERT_TRUE(auth_->ParseAccessToken(ctx_, theirs.access_token).has_value());
+  EXPECT_GE(active_at(theirs), their_start + 1s);
+  EXPECT_EQ(active_at(mine), my_touch);
+}
+
+// A refresh puts a new jti into the record of its own session. The other account's record, on the
+// same type of device, keeps the one its refresh token carries.
+TEST_F(SessionsTest, ARefreshRenewsTheSessionOfItsOwnAccountAlone) {
+  auto mine = SignIn(kAndroidChrome);
+  auto theirs = SignInAs(other_, kAndroidChrome);
+  const auto my_jti = RecordOf(mine).current_jti;
+  const auto their_jti = RecordOf(theirs).current_jti;
+  EXPECT_NE(my_jti, their_jti);
+
+  auto next = auth_->RefreshTokens(ctx_, mine.refresh_token);
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_NE(RecordOf(mine).current_jti, my_jti);
+  EXPECT_EQ(RecordOf(theirs).current_jti, their_jti);
+  auto owner = auth_->ParseAccessToken(ctx_, next->access_token);
+  ASSERT_TRUE(owner.has_value()) << owner.error().Message();
+  EXPECT_TRUE(*owner == user_.id);
+
+  // Past the replay window the other's first refresh token is still the current one.
+  clock_->Advance(6s);
+  EXPECT_TRUE(auth_->RefreshTokens(ctx_, theirs.refresh_token).has_value());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{mine.session_id}));
+  EXPECT_EQ(ListedOf(other_), (std::vector<std::string>{theirs.session_id}));
+}
+
 }  // namespace
